The flood tests for the dome's queue leave two gaps. The position flood sends the same tilt of 10 degrees in all 1,000 calls, so a stale tilt frame in the queue would look exactly like the newest one, although the test claims that the newest position survives. The focus and iris stops, which should also collapse to one waiting frame each, have no flood test. Please make the position flood prove that the tilt is the newest as well, and cover a flood of alternating focus and iris stops queued while the dome is panning.

The position flood calls SetAbsolutePosition 1,000 times, then StopPanTilt, and looks at what PeekQueue returns. The pan goes through i % 360, so the bytes of waiting[0] show which call they came from: 999 % 360 is 279 degrees, or 0x6CFC hundredths. The tilt is the constant 10.0f, and the test checks only the kindMask of waiting[1], not its bytes. The comment above the test promises the newest position with its two frames, but the checks prove that for the pan frame alone.

Checking the bytes of waiting[1] would not be enough while the tilt stays constant, because every tilt frame of the flood is identical. The input has to vary first. I take i % 90 for the tilt, so the last call asks for 999 % 90 = 9 degrees and the one before it for 8. Suppose the queue kept the tilt frame of call 998. Under the present lines that frame carries 10 degrees like all the others, and the test passes. With the varying tilt it carries 8 degrees where 9 is expected, and the comparison fails.

For the expected tilt bytes I prefer a comparison to a second hex literal. The harness already has a recording connection, so a second driver on it can make one lone call with 279 and 9 degrees, and its two recorded frames are what the flood must leave. That keeps this test about the queue and leaves the layout of the tilt frame to the driver. The hex literal for the pan stays, so one frame is still pinned to fixed bytes, and comparing the pan with the lone call as well confirms that both drivers were given the same position.

The second gap is the lens stops. The driver gives the focus stop and the iris stop a private mask each, so that a newer one replaces the copy still waiting. The positions use the same idea, but they are not stops. Stops are requests that a line never drops to stay within its bound, so without the replacement a client that repeats lens stops would fill the queue with them. That makes the combination of private mask and stop flag worth a case of its own.

I alternate StopFocus and StopIris 1,000 times, because a flood of only one of them would not show that each replaces its own kind across the other. Before the flood I queue PanRight(50). Speed 50 of 100 becomes 31 of 63, which is 0x1F, and the bit for right is 0x02, so the pan frame is ff 01 00 02 1f 00 22. Every frame of this driver's pan, tilt, zoom, focus and iris moves and stops carries all current movement bits and speeds, so both lens stops must have those same bytes. If they had zeros there instead, a focus stop would halt the pan.

The expected queue is therefore three requests: the pan, one focus stop and one iris stop, instead of the 2,001 that were queued. Since the three frames have equal bytes, the masks have to tell them apart: I check the two stop masks exactly, and for the pan only that it has no stop flag. I also expect overflowDropped to be 0, so that the short queue is the work of the replacement and not of the count bound. Because repeated stops are identical here, the case can claim one stop of each kind, but not which copy survived, and its comment should say no more than that.

Neither case needs the connection to be started or the clock to move, because the queue is inspected as the driver left it. The existing expectations all stay: the three waiting requests, the pan bytes and the final stop do not depend on the tilt. The lone call does introduce std::string into the test, so I include the headers for string and vector directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Pelco frames in the real COM-port queue under a flood: what the replacement rule and the
 // queue's bound leave for the dome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/connections/commconnections.h"
 #include "server/connections/kindmask.h"
@@ -18,7 +21,7 @@
     CRS485CommConnection queue(3, 9600);   // never started: the queue stays as left
     auto d = h.MakeWith<CPelcoDDevice>(DriverHarness::Record(kCamPelcoDVeyra), &queue);
     for (int i = 0; i < 1000; ++i)
-        d->SetAbsolutePosition(static_cast<float>(i % 360), 10.0f, 1.0f);
+        d->SetAbsolutePosition(static_cast<float>(i % 360), static_cast<float>(i % 90), 1.0f);
     d->StopPanTilt();
 
     const std::vector<CCommRequest> waiting = queue.PeekQueue();
@@ -27,6 +30,12 @@
     EXPECT_EQ(ToHex(waiting[0].bytes), "ff 01 00 4b 6c fc b4");
     EXPECT_EQ(waiting[0].kindMask, kKindPelcoPanPosition);
     EXPECT_EQ(waiting[1].kindMask, kKindPelcoTiltPosition);
+    // Both frames are those of one lone call with the last position (999 % 90 = 9 degrees).
+    h.Make<CPelcoDDevice>(DriverHarness::Record(kCamPelcoDVeyra))->SetAbsolutePosition(279.0f, 9.0f, 1.0f);
+    const std::vector<std::string> lone = h.connection.Frames();
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_EQ(ToHex(waiting[0].bytes), lone[0]);
+    EXPECT_EQ(ToHex(waiting[1].bytes), lone[1]);
     EXPECT_EQ(ToHex(waiting[2].bytes), "ff 01 00 00 00 00 01");
     EXPECT_EQ(waiting[2].kindMask, kKindPanTilt | kKindStop);
 }
@@ -58,4 +67,29 @@
     EXPECT_FALSE(LineBacklogNoted());
 }
 
+// The focus stop and the iris stop each replace their own waiting copy: 1,000 of both, in
+// turn, leave one of each behind the pan queued before them. Both carry the running pan,
+// so they leave the dome turning.
+TEST(PelcoQueue, LensStopFloodLeavesOneStopOfEachBehindThePan)
+{
+    DriverHarness h;
+    CRS485CommConnection queue(3, 9600);
+    auto d = h.MakeWith<CPelcoDDevice>(DriverHarness::Record(kCamPelcoDVeyra), &queue);
+    d->PanRight(50);
+    for (int i = 0; i < 1000; ++i) {
+        d->StopFocus();
+        d->StopIris();
+    }
+
+    const std::vector<CCommRequest> waiting = queue.PeekQueue();
+    ASSERT_EQ(waiting.size(), 3u);
+    // Right is bit 0x02; speed 50 of 100 is 31 = 0x1F of 63.
+    for (const CCommRequest& request : waiting)
+        EXPECT_EQ(ToHex(request.bytes), "ff 01 00 02 1f 00 22");
+    EXPECT_EQ(waiting[0].kindMask & kKindStop, 0);
+    EXPECT_EQ(waiting[1].kindMask, kKindPelcoFocusStop | kKindStop);
+    EXPECT_EQ(waiting[2].kindMask, kKindPelcoIrisStop | kKindStop);
+    EXPECT_EQ(queue.GetStats().overflowDropped, 0);
+}
+
 }   // namespace
